The encoder tests repeat the code that calls the encoders. The ASCII85 tests append the end mark and check the written count separately in each case, the equal-pairs PackBits test sizes its own buffer although a helper already does that, and the Base64 triplet test pairs each call with its comparison by hand. As a result the checks differ from case to case, and the line-break test does not check which characters the groups hold. Please put this calling code in one place per encoder, so that a case states just input and expected output, without weakening any existing check.

The ASCII85 helper today returns a struct with Text, Returned and Written, and each test has to judge those values itself. The reference vectors append "~>\r\n" to the expected characters and compare Written with their length. The empty-input test does the same with a literal end mark and 0. The line-break test looks at a length, two substrings and two numbers. All three express one rule, namely lines of group characters, CR LF between them, the end mark after the last one, and a count that covers the group characters alone.

Because that rule is spelled out three times, it is also checked to three different depths. For 64 bytes of 0x41 the line-break test asserts a total of 86 characters, CR LF at position 75, the end mark at position 82, Written 80 and Returned 86. It never looks at the 80 group characters themselves, so an encoder that emitted wrong digits in the right quantity would pass this test.

I therefore turn the helper into an expectation, ExpectASCII85, which takes the input and the expected lines. It joins the lines with CR LF, appends the end mark, adds up the line lengths, and then compares the whole text and the count. The checks that the input pointer reaches the end of the input and that the output pointer moves by the returned amount stay in it. The struct has no purpose after that and goes away.

A smaller alternative is a helper that only appends the end mark to an expected string. That would serve the reference vectors but not the line-break case, where the CR LF counts towards the returned length and not towards Written. Passing lines instead of one string gives both totals from the same data, so nobody has to work out 80 and 86 by hand.

For the line-break case I need the characters of one group. Four bytes of 0x41 form 1094795585 with the first byte most significant, and its base-85 digits are 20, 82, 58, 68 and 5. Counted from '!', they are the characters "5s[e&". Fifteen of those groups make the first line of 75 characters, and the sixteenth is the second line.

With these lines the helper expects 75 + 2 + 5 + 4 = 86 characters and a written count of 80, the same numbers as today. The separators and the end mark fall at the same positions too, because the whole string is compared. The difference is that a wrong digit in any of the sixteen groups now fails the test.

Empty input needs some care. With no lines the joined text is just the end mark and the count is 0, which matches what the present test asserts. I keep that test separate, because its comment explains why a lone digit would be wrong, and that reason would be lost among the reference vectors.

An expectation inside a helper reports the helper's line on failure, so it is harder to see which case broke. The two pointer checks already have this weakness. I add a SCOPED_TRACE with the expected text, which appears with any failure in the helper and identifies the case. I prefer this to the case table, because the table needs its own struct and loop only to pass two values to one call.

PackBits has a similar split. Its helper allocates exactly IEPackBitsBound bytes and does not compare the returned length with the bound. The mixed-data test makes that comparison itself, and the loop of the equal-pairs test bypasses the helper, allocating 16 spare bytes filled with 0xEE and repeating the encode call, the bound check and the resize. I move the spare room and the bound check into the helper, so that each PackBits call in these tests gets both.

The spare room would loosen one thing if I stopped there. With an exactly sized buffer, a memory checker can notice a write past the bound, whereas with 16 extra bytes such a write lands in valid memory. So the helper also counts the filler bytes after the bound and expects all 16 to be intact. The encoder's contract asks the caller for IEPackBitsBound bytes and no more, so this expectation follows from the interface. Counting needs std::count, hence the algorithm header.

The input 1, 2, 2, 3, 3 shows the tight case. Its bound is 5 + 2 + 2 = 9. The encoder writes a literal of 1 and 2, a literal of 2 and 3, a literal of the last 3, and the end code, which is 3 + 3 + 2 + 1 = 9 bytes. The present loop checks 9 against 9 and decodes the result back. Afterwards the helper makes the same comparison, also confirms the filler behind byte 9, and the loop only has to state that decoding returns the input.

I considered putting the decoding into the PackBits helper as well. I leave it out because the round trip is what those tests are about, and a reader should see it in the test body. The bound and the filler are conditions on any call, so they belong with the call. The mixed-data test likewise becomes a single round-trip expectation, and its bound check is still made, now inside the helper.

The Base64 triplet test reuses one output array for three calls, with a comparison after each. A small helper with a fresh zeroed array returns the text, so each case becomes one line. It still passes all of "abc" with a Count of 3, 2 or 1, so the bytes beyond Count remain non-zero and an encoder that read them would still be caught. A missing '=' still fails too: today a stale character from the previous call would show, and with a fresh array the string ends early.

The encoders take their lengths as Integer while the containers report size_t, so the same cast recurs around these calls. I add a small IntSize function for it, and both the ASCII85 and the PackBits helper use it. Only test code changes, and each new expectation follows from the arithmetic above or from the encoders' stated contract, so the tests should pass against the encoders as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,31 +9,51 @@
 
 namespace {
 
-struct TASCII85Result {
-  std::string Text;
-  Integer Returned = 0;
-  Integer Written = 0;
-};
+// The encoders take lengths as Integer.
+template <class TItems>
+Integer IntSize(const TItems& Items) {
+  return static_cast<Integer>(Items.size());
+}
 
-TASCII85Result ASCII85(const std::vector<Byte>& Input) {
-  std::string Out(IEASCII85Bound(static_cast<Integer>(Input.size())), '\0');
+// Input must encode to Lines joined by CR LF, with the end mark after the last one. Both pointers
+// must pass all that was read and written; Written counts only the characters of Lines.
+void ExpectASCII85(const std::vector<Byte>& Input, const std::vector<std::string>& Lines) {
+  std::string Expected;
+  Integer GroupCharacters = 0;
+  for (const std::string& Line : Lines) {
+    if (!Expected.empty()) Expected += "\r\n";
+    Expected += Line;
+    GroupCharacters += IntSize(Line);
+  }
+  Expected += "~>\r\n";
+  SCOPED_TRACE("expected text: " + Expected);
+
+  std::string Out(IEASCII85Bound(IntSize(Input)), '\0');
   const Byte* In = Input.data();
   char* Cursor = Out.data();
-  TASCII85Result Result;
-  Result.Returned = IEASCII85Encode(In, static_cast<Integer>(Input.size()), Cursor, Result.Written);
+  Integer Written = 0;
+  const Integer Returned = IEASCII85Encode(In, IntSize(Input), Cursor, Written);
   EXPECT_EQ(In, Input.data() + Input.size());
-  EXPECT_EQ(Cursor - Out.data(), Result.Returned);
-  Result.Text = Out.substr(0, Result.Returned);
-  return Result;
+  EXPECT_EQ(Cursor - Out.data(), Returned);
+  EXPECT_EQ(Out.substr(0, Returned), Expected);
+  EXPECT_EQ(Written, GroupCharacters);
 }
 
 std::vector<Byte> TextBytes(std::string_view Text) {
   return {Text.begin(), Text.end()};
 }
 
+// Encodes into a buffer longer than the bound: the length must stay within IEPackBitsBound, and
+// the spare bytes after the bound must stay as they were.
 std::vector<Byte> PackBits(const std::vector<Byte>& Input) {
-  std::vector<Byte> Out(IEPackBitsBound(static_cast<Integer>(Input.size())));
-  Out.resize(IEPackBitsEncode(Input.data(), static_cast<Integer>(Input.size()), Out.data()));
+  constexpr Integer Spare = 16;
+  constexpr Byte Untouched = 0xEE;
+  const Integer Bound = IEPackBitsBound(IntSize(Input));
+  std::vector<Byte> Out(static_cast<size_t>(Bound + Spare), Untouched);
+  const Integer Length = IEPackBitsEncode(Input.data(), IntSize(Input), Out.data());
+  EXPECT_LE(Length, Bound);
+  EXPECT_EQ(std::count(Out.begin() + Bound, Out.end(), Untouched), Spare);
+  Out.resize(static_cast<size_t>(Length));
   return Out;
 }
 
@@ -53,6 +74,13 @@
   return Out;
 }
 
+// The characters for the first Count bytes of Input.
+std::string Base64Triplet(std::string_view Input, Integer Count) {
+  char Out[5] = {};
+  IEBase64EncodeTriplet(TextBytes(Input).data(), Out, Count);
+  return Out;
+}
+
 std::string Base64Text(std::string_view Input, Integer LineLength) {
   TStringStream Source{std::string(Input)};
   TStringStream Text;
@@ -61,40 +89,24 @@
 }
 
 TEST(ASCII85, GroupsMatchReferenceVectors) {
-  struct TCase {
-    std::vector<Byte> Input;
-    std::string Encoded;
-  };
-  const std::vector<TCase> Cases = {
-      {TextBytes("Man is distinguished"), "9jqo^BlbD-BleB1DJ+*+F(f,q"},
-      {TextBytes("abc"), "@:E^"},  // a final group of three bytes: four characters
-      {{0, 0, 0, 0}, "z"},
-      {{0, 0, 0}, "!!!!"},  // only a whole zero group becomes "z"
-      {{0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 255}, "z!<N?+zrr"},
-  };
-  for (const TCase& Case : Cases) {
-    const TASCII85Result Result = ASCII85(Case.Input);
-    EXPECT_EQ(Result.Text, Case.Encoded + "~>\r\n");
-    EXPECT_EQ(Result.Written, static_cast<Integer>(Case.Encoded.size()));
-  }
+  ExpectASCII85(TextBytes("Man is distinguished"), {"9jqo^BlbD-BleB1DJ+*+F(f,q"});
+  ExpectASCII85(TextBytes("abc"), {"@:E^"});  // a final group of three bytes: four characters
+  ExpectASCII85({0, 0, 0, 0}, {"z"});
+  ExpectASCII85({0, 0, 0}, {"!!!!"});  // only a whole zero group becomes "z"
+  ExpectASCII85({0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 255}, {"z!<N?+zrr"});
 }
 
 TEST(ASCII85, BreaksLinesOnceTheyReach75Characters) {
   // 16 groups of five characters: the break follows the 15th group (75 characters).
-  const std::vector<Byte> Input(64, 0x41);
-  const TASCII85Result Result = ASCII85(Input);
-  ASSERT_EQ(Result.Text.size(), 75u + 2 + 5 + 4);
-  EXPECT_EQ(Result.Text.substr(75, 2), "\r\n");
-  EXPECT_EQ(Result.Text.substr(82), "~>\r\n");
-  EXPECT_EQ(Result.Written, 80);
-  EXPECT_EQ(Result.Returned, 86);
+  const std::string Group = "5s[e&";
+  std::string FullLine;
+  for (Integer I = 0; I < 15; ++I) FullLine += Group;
+  ExpectASCII85(std::vector<Byte>(64, 0x41), {FullLine, Group});
 }
 
 TEST(ASCII85, EmptyInputWritesOnlyTheEndMark) {
   // A lone digit before the end mark would be a group no decoder accepts.
-  const TASCII85Result Result = ASCII85({});
-  EXPECT_EQ(Result.Text, "~>\r\n");
-  EXPECT_EQ(Result.Written, 0);
+  ExpectASCII85({}, {});
 }
 
 TEST(PackBits, EncodesRunsAndLiteralsAsSpecifiedLayouts) {
@@ -121,9 +133,7 @@
     Mixed.insert(Mixed.end(), (Seed >> 16) % 4 == 0 ? (Seed >> 8) % 200 + 1 : 1,
                  static_cast<Byte>(Seed >> 24));
   }
-  const std::vector<Byte> MixedPacked = PackBits(Mixed);
-  EXPECT_LE(MixedPacked.size(), static_cast<size_t>(IEPackBitsBound(static_cast<Integer>(Mixed.size()))));
-  EXPECT_EQ(UnpackBits(MixedPacked), Mixed);
+  EXPECT_EQ(UnpackBits(PackBits(Mixed)), Mixed);
 }
 
 // Pairs of equal bytes are the worst input: each literal takes the first byte of the next pair,
@@ -135,12 +145,7 @@
       {1, 2, 2, 1, 2, 2, 1},  // "01 02 02" repeated, the row of a 1-bit picture
   };
   for (const auto& Input : Cases) {
-    const Integer Bound = IEPackBitsBound(static_cast<Integer>(Input.size()));
-    std::vector<Byte> Out(static_cast<size_t>(Bound) + 16, 0xEE);
-    const Integer Length = IEPackBitsEncode(Input.data(), static_cast<Integer>(Input.size()), Out.data());
-    EXPECT_LE(Length, Bound);
-    Out.resize(static_cast<size_t>(Length));
-    EXPECT_EQ(UnpackBits(Out), Input);
+    EXPECT_EQ(UnpackBits(PackBits(Input)), Input);
   }
   std::vector<Byte> Pairs(4801);
   for (size_t I = 0; I < Pairs.size(); ++I) Pairs[I] = static_cast<Byte>((I + 1) / 2);
@@ -148,14 +153,9 @@
 }
 
 TEST(Base64, TripletsPadWithEqualSigns) {
-  const Byte Input[] = {'a', 'b', 'c'};
-  char Out[5] = {};
-  IEBase64EncodeTriplet(Input, Out, 3);
-  EXPECT_STREQ(Out, "YWJj");
-  IEBase64EncodeTriplet(Input, Out, 2);
-  EXPECT_STREQ(Out, "YWI=");
-  IEBase64EncodeTriplet(Input, Out, 1);
-  EXPECT_STREQ(Out, "YQ==");
+  EXPECT_EQ(Base64Triplet("abc", 3), "YWJj");
+  EXPECT_EQ(Base64Triplet("abc", 2), "YWI=");
+  EXPECT_EQ(Base64Triplet("abc", 1), "YQ==");
 }
 
 TEST(Base64, StreamTextEncodesEveryByteInLinesOfWholeGroups) {
